When the dialog tab-order walk fails, it reports only text: the controls visited, those wanted, and those whose focus did not show. With many dialogs walked in one test, it is hard to tell from such a list which control is meant and what it looked like. If the environment variable DIALOG_TAB_PICTURES names a folder, save a PNG of the dialog there for each failing press. Frame the control left, the one wanted and the one reached in different colours, without covering them. Failure messages should list the pictures, or mention the variable when it is unset.

ExpectRoundsThrough presses Tab once per stop, then Shift+Tab as often. It collects three lists of strings along the way: `visited`, `wanted` and `unseen`. At the end it compares `visited` with `wanted` and expects `unseen` to be empty. Those strings are all that a failure leaves behind, because the dialog is closed as soon as the walk is over.

That is thin evidence for what this test checks. Both checks concern something on the screen: where the focus went, and whether a control looked different while it had the focus. If the second entry of `visited` differs from the second entry of `wanted`, I still have to find both controls in a dialog that I must open by hand. If an entry appears in `unseen`, the string cannot tell me whether the focus mark is missing, hidden under another control or simply not repainted.

The test already has the pixels it would need. `Look` reads the surface of the top-level window and cuts out the control's rectangle. Right after `RunUntilIdle`, that same surface holds the whole dialog as it stands after the press, so a picture needs no extra painting and no extra input to the program. This matters, because a diagnostic that sends messages could change the tab order being tested.

I make the pictures opt-in through DIALOG_TAB_PICTURES. The walk covers many dialogs inside a single test, and a run that nobody is going to inspect should not leave files anywhere. An environment variable also works through any test runner without a custom `main`. An unset variable and an empty one both give an empty path, and the walk then saves nothing.

The host can already write a window to a PNG with `DumpWindow`, and that is the obvious shortcut. However, a plain screenshot still leaves the reader matching strings to controls, which is the awkward part. I therefore copy the surface row by row into a fresh `PixelSurface`, draw the frames on the copy and call its `WritePng`. The window's own pixels must stay untouched, because the next `Look` compares them.

The frames go outside the control rather than on its border. Focus marks usually sit at or near the edge of a control, so a frame drawn just inside would cover the very thing the picture is meant to show. The three frames also get different distances: 2 pixels for the control left, 3 for the one wanted and 4 for the one reached. These rectangles often coincide, for example when Tab does not move the focus at all, or when the step is right but the focus did not show. With one shared distance, the last frame drawn would hide the others.

Take a control at (10, 10, 20, 20) that is left, wanted and reached at once. Inflated by 2, its rectangle becomes (8, 8, 22, 22), so the blue corners lie at (8, 8) and (21, 21). The green ones lie at (7, 7) and (22, 22), and the red ones at (6, 6) and (23, 23). The pixel at (9, 9) and everything inside the control keep their colour. Today the same press yields only one string in each list that applies.

Controls at the edge of the dialog need care. A control at (0, 0, 4, 4) framed at distance 2 gives (-2, -2, 6, 6), so part of the frame falls off the surface. `Set` does not check its coordinates, so I test each pixel with `Contains` first. An empty rectangle has to be skipped before it is inflated. Otherwise (0, 0, 0, 0) would grow to (-2, -2, 2, 2) and leave a stray corner at the top left of the picture.

Some of the rectangles really can be empty. `NextStop` answers null when the focus is not on a known stop, and the focus can be null after a press or can land in another top-level window. The last case is the subtle one: a rectangle taken relative to a different window would frame an arbitrary spot in this dialog. I split the rectangle computation out of `Look` and give it the window whose picture is meant, so a control outside that window yields an empty rectangle. `Look` passes the control's own top-level window and therefore reads the same pixels as before.

I take the rectangles of the control left and the control wanted before the press, and that of the control reached after it. The wanted stop is worked out where the step starts, as the comment above the function explains, so its place belongs to the same moment. One picture per failing press is enough. When the focus did not show, the control looks the same before and after the press by definition, so a second picture would add nothing for that control.

The decision to save a picture follows the existing checks exactly. A press counts as failing when its `visited` string differs from its `wanted` string, or when `looks` is set and the control left has not changed although the focus moved. Both expectations stay as they are and only gain a message. With the variable set, the message lists the saved paths. Without it, the message names the variable, so whoever meets the failure learns about the option there.

File names must be readable and must not collide. I use the number of the round, the name of the walk, the key and the number of the press, for example "4 Layers Tab 2.png" for the second press in a fourth round over Layers. Property sheets with several pages add the page number, counted from 0 like the existing trace. The round number is `m_dialogs + 1`, which moves on after each completed round, so two objects of the same class do not overwrite each other's pictures. For this the name has to travel from `Walk` and `WalkToolParameters` down to the rounds.

The folder is created if it does not exist, through the overload that takes an error code, so an unusable path does not throw in the middle of a modal dialog. If `WritePng` answers false, the message says that the picture could not be written. I do not turn this into a failure of its own, because it says nothing about the tab order. I assume that `WritePng` takes an ordinary file system path, and this is worth checking with one deliberate failure.

The drawing deserves tests of its own, since the walk draws nothing while the program behaves. One test marks three coinciding places and pins the corners of each frame as well as the untouched inside of the control. Another frames a control at the edge and passes an empty place, which must draw nothing. Both work on a bare `PixelSurface`, which starts out black, so they do not depend on any dialog.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/CWinPath.h"
@@ -118,58 +122,139 @@
     return stops[(index + (backwards ? count - 1 : 1)) % count];
 }
 
+// The environment variable naming a folder that gets a picture of the dialog after each press
+// of Tab that failed: one that went to the wrong stop, or left a stop that did not show its focus.
+constexpr char kPictureFolderVariable[] = "DIALOG_TAB_PICTURES";
+
+// The folder for the pictures; empty when none is asked for.
+std::filesystem::path PictureFolder() {
+    const char* named = std::getenv(kPictureFolderVariable);
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Where the controls of one press lie in the picture; empty for one that is not in it.
+struct TabStep {
+    CRect left, wanted, reached;
+};
+constexpr std::uint32_t kLeftFrame = 0x0000FF;
+constexpr std::uint32_t kWantedFrame = 0x00A000;
+constexpr std::uint32_t kReachedFrame = 0xFF0000;
+
+// Draws a frame one pixel wide at a distance outside the place, as far as the picture reaches.
+void FrameAround(PixelSurface& picture, CRect place, int distance, std::uint32_t pixel) {
+    if (place.IsRectEmpty())
+        return;
+    place.InflateRect(distance, distance);
+    const auto set = [&](int x, int y) {
+        if (picture.Contains(x, y))
+            picture.Set(x, y, pixel);
+    };
+    for (int x = place.left; x < place.right; ++x) {
+        set(x, place.top);
+        set(x, place.bottom - 1);
+    }
+    for (int y = place.top; y < place.bottom; ++y) {
+        set(place.left, y);
+        set(place.right - 1, y);
+    }
+}
+
+// Each frame has its own distance: those around one control all show, and none covers it.
+void MarkStep(PixelSurface& picture, const TabStep& step) {
+    FrameAround(picture, step.left, 2, kLeftFrame);
+    FrameAround(picture, step.wanted, 3, kWantedFrame);
+    FrameAround(picture, step.reached, 4, kReachedFrame);
+}
+
 class DialogTabOrder : public EveryClassLayout {
   protected:
+    // Where the control shows in the pixels of the top-level window; empty when it is not in it.
+    static CRect PlaceIn(const CWnd& top, CWnd* control) {
+        if (control == nullptr || control->GetTopLevelParent() != &top)
+            return CRect();
+        CRect place, frame;
+        control->GetWindowRect(&place);
+        top.GetWindowRect(&frame);
+        place.OffsetRect(-frame.left, -frame.top);
+        place &= CRect(0, 0, top.Surface()->Width(), top.Surface()->Height());
+        return place;
+    }
     // The pixels of the control where it shows in its dialog.
     static std::vector<std::uint32_t> Look(CWnd* control) {
         std::vector<std::uint32_t> look;
         if (control == nullptr)
             return look;
-        CWnd* top = control->GetTopLevelParent();
-        const PixelSurface& pixels = *top->Surface();
-        CRect place, frame;
-        control->GetWindowRect(&place);
-        top->GetWindowRect(&frame);
-        place.OffsetRect(-frame.left, -frame.top);
-        place &= CRect(0, 0, pixels.Width(), pixels.Height());
+        const CWnd& top = *control->GetTopLevelParent();
+        const PixelSurface& pixels = *top.Surface();
+        const CRect place = PlaceIn(top, control);
         for (int y = place.top; y < place.bottom; ++y)
             for (int x = place.left; x < place.right; ++x) look.push_back(pixels.At(x, y));
         return look;
     }
+    // Saves the top-level window as it shows now, the step marked on it, and answers the path
+    // for the failure message.
+    static std::string SavePicture(const CWnd& top, const TabStep& step, const std::filesystem::path& into,
+                                   const std::string& name) {
+        const PixelSurface& shown = *top.Surface();
+        PixelSurface picture(shown.Width(), shown.Height());
+        for (int y = 0; y < shown.Height(); ++y) std::copy_n(shown.Row(y), shown.Width(), picture.Row(y));
+        MarkStep(picture, step);
+        std::error_code ignored;
+        std::filesystem::create_directories(into, ignored);
+        const std::string path = (into / (name + ".png")).string();
+        return picture.WritePng(path.c_str()) ? path : "could not write " + path;
+    }
     // Presses Tab as often as the dialog has stops, then Shift+Tab as often: each press must take
     // the focus to the next stop the template gives (the held marks of a track's fields move as
     // the fields take the focus, so each step is worked out where it starts). With looks, each
-    // control must look different as the focus leaves it.
-    void ExpectRoundsThrough(CDialog& dialog, bool looks) {
+    // control must look different as the focus leaves it. The name is for the pictures.
+    void ExpectRoundsThrough(CDialog& dialog, bool looks, const std::string& name) {
         std::vector<CWnd*> stops;
         AddStops(dialog, stops);
         if (stops.empty())
             return;
         ASSERT_NE(std::find(stops.begin(), stops.end(), CWnd::GetFocus()), stops.end())
             << "the focus starts on " << Named(CWnd::GetFocus());
-        std::vector<std::string> visited, wanted, unseen;
+        const CWnd& top = *dialog.GetTopLevelParent();
+        const std::filesystem::path pictureFolder = PictureFolder();
+        std::vector<std::string> visited, wanted, unseen, pictures;
         for (bool backwards : {false, true}) {
             if (backwards)
                 host.KeyDown(VK_SHIFT);
             for (std::size_t press = 0; press < stops.size(); ++press) {
                 CWnd* left = CWnd::GetFocus();
+                CWnd* next = NextStop(dialog, backwards);
                 const std::vector<std::uint32_t> focused = Look(left);
-                wanted.push_back(Named(NextStop(dialog, backwards)));
+                TabStep step{PlaceIn(top, left), PlaceIn(top, next), CRect()};
+                wanted.push_back(Named(next));
                 host.PressKey(VK_TAB);
                 host.RunUntilIdle();
-                visited.push_back(Named(CWnd::GetFocus()));
-                if (looks && CWnd::GetFocus() != left && Look(left) == focused)
+                CWnd* reached = CWnd::GetFocus();
+                visited.push_back(Named(reached));
+                const bool hidden = looks && reached != left && Look(left) == focused;
+                if (hidden)
                     unseen.push_back(Named(left));
+                if (!pictureFolder.empty() && (hidden || visited.back() != wanted.back())) {
+                    step.reached = PlaceIn(top, reached);
+                    pictures.push_back(SavePicture(top, step, pictureFolder,
+                                                   std::to_string(m_dialogs + 1) + " " + name +
+                                                       (backwards ? " Shift+Tab " : " Tab ") +
+                                                       std::to_string(press + 1)));
+                }
             }
             if (backwards)
                 host.KeyUp(VK_SHIFT);
         }
-        EXPECT_EQ(visited, wanted);
-        EXPECT_EQ(unseen, std::vector<std::string>{}) << "the focus did not show on these";
+        const std::string note =
+            pictureFolder.empty()
+                ? std::string("set ") + kPictureFolderVariable + " to a folder for pictures of the failed steps"
+                : "pictures (left blue, wanted green, reached red): " + testing::PrintToString(pictures);
+        EXPECT_EQ(visited, wanted) << note;
+        EXPECT_EQ(unseen, std::vector<std::string>{}) << "the focus did not show on these; " << note;
         ++m_dialogs;
     }
     // A property sheet is walked on each of its pages, turned with Ctrl+Tab.
-    void ExpectEveryPageRoundsThrough(CDialog& dialog, bool looks) {
+    void ExpectEveryPageRoundsThrough(CDialog& dialog, bool looks, const std::string& name) {
         auto* sheet = dynamic_cast<CPropertySheet*>(&dialog);
         const int pages = sheet != nullptr ? sheet->GetPageCount() : 1;
         for (int page = 0; page < pages; ++page) {
@@ -179,7 +264,7 @@
                 host.PressKey(VK_TAB);
                 host.KeyUp(VK_CONTROL);
             }
-            ExpectRoundsThrough(dialog, looks);
+            ExpectRoundsThrough(dialog, looks, pages > 1 ? name + " page " + std::to_string(page) : name);
         }
     }
     // Opens a dialog with open (the first to open, or the one with the caption), walks it and
@@ -192,7 +277,7 @@
             opened = true;
             auto& dialog = dynamic_cast<CDialog&>(modal);
             m_walked.insert(dialog.GetTemplateId());
-            ExpectEveryPageRoundsThrough(dialog, looks);
+            ExpectEveryPageRoundsThrough(dialog, looks, name);
             host.PressKey(VK_ESCAPE);
         });
         open();
@@ -206,7 +291,7 @@
         ASSERT_TRUE(dialog.IsWindowVisible());
         host.ClickClient(&dialog, CPoint(1, 1));
         m_walked.insert(dialog.GetTemplateId());
-        ExpectRoundsThrough(dialog, true);
+        ExpectRoundsThrough(dialog, true, "Tool parameters");
         Command(ID_TOOL_PARAMETERS);
     }
     void WalkCommand(const char* name, UINT command) {
@@ -233,6 +318,33 @@
 };
 
 }  // namespace
+
+// The control left, wanted and reached can be one and the same: each frame still shows.
+TEST(DialogTabPicture, FramesAroundOneControlAllShowAndLeaveItUncovered) {
+    PixelSurface picture(30, 30);
+    const CRect place(10, 10, 20, 20);
+    MarkStep(picture, {place, place, place});
+    EXPECT_EQ(picture.At(8, 8), kLeftFrame);
+    EXPECT_EQ(picture.At(21, 21), kLeftFrame);
+    EXPECT_EQ(picture.At(7, 7), kWantedFrame);
+    EXPECT_EQ(picture.At(22, 22), kWantedFrame);
+    EXPECT_EQ(picture.At(6, 6), kReachedFrame);
+    EXPECT_EQ(picture.At(23, 23), kReachedFrame);
+    for (int y = place.top - 1; y <= place.bottom; ++y)
+        for (int x = place.left - 1; x <= place.right; ++x) EXPECT_EQ(picture.At(x, y), 0u) << x << ", " << y;
+}
+
+TEST(DialogTabPicture, FrameIsCutAtTheEdgeAndAnEmptyPlaceHasNone) {
+    PixelSurface picture(12, 8);
+    FrameAround(picture, CRect(), 2, kWantedFrame);
+    EXPECT_EQ(picture.At(1, 1), 0u);
+    FrameAround(picture, CRect(0, 0, 4, 4), 2, kReachedFrame);
+    EXPECT_EQ(picture.At(5, 0), kReachedFrame);
+    EXPECT_EQ(picture.At(0, 5), kReachedFrame);
+    EXPECT_EQ(picture.At(5, 5), kReachedFrame);
+    EXPECT_EQ(picture.At(0, 0), 0u);
+    EXPECT_EQ(picture.At(6, 0), 0u);
+}
 
 // The program's dialogs as it opens them; then the templates it showed none of, as they are.
 TEST_F(DialogTabOrder, EveryDialogTabsThroughEachShownStopOnceEachWay) {
